The package figures test skips any figure whose key is absent from a table or whose value is null, and says nothing about it. The only guard is one floor on the total number of comparisons, so a check can stop comparing anything while the test still passes. In the other direction, a package figure that no check asks for goes unnoticed too.

A run should name the checks that compared nothing in any table and say why. It should also name the package figures that no check asks for, and put the totals in the test's recorded results. The list should be free of placeholder checks that can never match. What counts as a pass for a figure should stay the same.

The loop in `EveryFigureMatchesDTComPairAndTestCompareR` runs every check against every table. It begins with two silent exits: one when `table.contains(check.key)` is false, and one when the value under the key is null. Both are legitimate, because a package may not print a figure or may have no value for a difficult table. The trouble is that neither exit leaves a trace.

The only protection is `EXPECT_GT(compared, 4000)`, which looks at one total for all checks and all tables together. Such a floor notices a disaster, such as a figures file that has lost most of its content. It cannot notice that a single check has gone dead.

Take a check whose key is misspelled, or whose figure has been renamed in the data. With 21 tables, the smallest number `ASSERT_GE` accepts, its key is missing 21 times and the first `continue` is taken 21 times. `compared` ends up 21 lower than it should be. If the other checks bring it to 4500, for instance, the total reads 4500 instead of 4521 and the test passes without a word. With the new lines the same run still passes, but it prints the key followed by `no key 21, no value 0, special case 0`.

The opposite gap is just as quiet. The loop goes from checks to tables, so it only looks up keys that some check already names. If the figures file holds a key starting with `dt.` or `tc.` that no check asks for, nothing in the loop touches it. A test that is meant to cover the packages' figures should at least be able to list those.

I therefore keep a small record per check, `tFate`, held in a map by key. It counts how often the check was asked, how often the key was absent, how often the value was null and how often a comparison was really made. `++fate.compared` stands exactly where `++compared` stands now, so the total has the same meaning and the floor of 4000 stays as it is.

Between the null exit and the comparison, the loop has special cases that end in `continue`. One is the branch where the package's value exceeds 1 and ours is capped at 1. I could give each special case its own counter, but that means touching every branch for little gain. Instead `Special()` is what remains after subtracting the other three counts from `asked`. A reader who sees a check with only special cases knows to look at the branches, and those already carry comments saying why they exist.

The obvious stricter choice is to fail when a check never compares anything. I decide against that for now. Whether each key has at least one usable value depends on the contents of the figures file, and that still has to be checked against a real report. Some figures may be null in every table for a good reason. A report makes the question answerable, and a hard expectation can follow once the list has been read.

The report needs one piece of tidying to be worth reading. Prevalence belongs to the table and not to a test, and the call for it passes `"prevalence-has-no-dt-key"` as the first key prefix. That produces four checks, ending in `.est`, `.se`, `.lcl` and `.ucl`, whose keys by their own name are not in the data. Today they are harmless because the missing key is silent. In the new report they would appear on every run, and a list with permanent false entries soon stops being read.

So I split the proportion helper in two. `AddWaldProportion` takes the four Wald figures, and `AddContemporaryAndClassic` takes the loop over the two kinds of interval. `AddProportion` keeps its signature and calls both, so the calls for the sensitivities, specificities and predictive values need no change. Prevalence calls only the second helper and keeps its eight real checks: estimate, standard error and both limits for each kind. Filtering the placeholder out inside the report would also work, but it would leave a fake key in the checks and a special rule for it elsewhere.

`NeverAsked` walks the keys of every table and keeps those that begin with `dt.` or `tc.` and are absent from the tally. The prefix test matters because each table also holds `cells`, which is input and not a figure. A set collects the keys, so a figure that appears in every table is listed once. The tally knows every check by then, because each check is entered before its key is looked up, even when that lookup fails.

Since the tally is keyed by name, two checks with the same key would share one record, and one of them could hide the other's silence. I add an expectation that the tally has as many entries as there are checks. As far as I can tell from how the prefixes are put together, all keys are distinct, so this holds now. It would catch a copied line whose key was not changed.

For output I use two channels. `RecordProperty` stores five numbers with the test result: figures compared, figures without a key, figures without a value, checks that never compared and figures never asked for. That makes it possible to follow them from one run to the next in the XML report. The names themselves go to standard output, and `PrintList` stays silent when its list is empty, so a run with nothing to report prints nothing extra.

The helpers deserve tests of their own, because the main test does not judge what they report. I build a tally by hand with three checks. `dt.seen` has one comparison among three tables, `dt.renamed` has no key in any of the three, and `tc.empty` has two nulls and one special case. The list must hold the last two with their exact counts and leave out `dt.seen`, although its key is missing twice. The totals must be 1 compared and 5 without a key.

The second test gives `NeverAsked` two small tables. `dt.known` is in the tally, `dt.extra` appears in one table, and `tc.extra` appears in both, once as null. The result must be `dt.extra` and `tc.extra`, each once, without `cells`. The null matters here: a figure nobody asks for is worth naming even when one table has no value for it. None of this alters `Close`, the tolerances or which figures reach it, so a figure that passes today still passes.

@@ -6,12 +6,17 @@
 // likelihood ratios: those figures are turned round here. Where a package
 // departs from the published method (README, "Accuracy and comparisons"), the
 // test checks that its figure is ours moved by exactly that departure.
+// The run also lists what it did not compare: the checks that found no figure
+// to compare in any table, and the packages' figures that no check asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,14 +62,20 @@
   bool absolute = false;
 };
 
-// The checks of a proportion: DTComPair's Wald figures (key "dt.Test1.sensitivity"),
-// testCompareR's Yu ("contemporary") and Clopper-Pearson ("classic") intervals.
-void AddProportion(std::vector<tCheck>& checks, const std::string& dt, const std::string& tc,
-                   std::function<const tProportionAccuracy&(const tOurs&)> p) {
+using tProportionOf = std::function<const tProportionAccuracy&(const tOurs&)>;
+
+// DTComPair's Wald figures of a proportion (key "dt.Test1.sensitivity").
+void AddWaldProportion(std::vector<tCheck>& checks, const std::string& dt, tProportionOf p) {
   checks.push_back({dt + ".est", [p](const tOurs& o) { return p(o).estimate; }});
   checks.push_back({dt + ".se", [p](const tOurs& o) { return p(o).se; }});
   checks.push_back({dt + ".lcl", [p](const tOurs& o) { return p(o).wald.Inf; }});
   checks.push_back({dt + ".ucl", [p](const tOurs& o) { return p(o).wald.Sup; }});
+}
+
+// testCompareR's Yu ("contemporary") and Clopper-Pearson ("classic") intervals
+// of a proportion (key "test1.se").
+void AddContemporaryAndClassic(std::vector<tCheck>& checks, const std::string& tc,
+                               tProportionOf p) {
   for (const char* kind : {"contemporary", "classic"}) {
     const std::string k = std::string("tc.") + kind + "." + tc;
     const bool yu = std::string(kind) == "contemporary";
@@ -73,6 +84,13 @@
     checks.push_back({k + ".ci.lower", [p, yu](const tOurs& o) { return yu ? p(o).yu.Inf : p(o).exact.Inf; }});
     checks.push_back({k + ".ci.upper", [p, yu](const tOurs& o) { return yu ? p(o).yu.Sup : p(o).exact.Sup; }});
   }
+}
+
+// The checks of a proportion that both packages print.
+void AddProportion(std::vector<tCheck>& checks, const std::string& dt, const std::string& tc,
+                   tProportionOf p) {
+  AddWaldProportion(checks, dt, p);
+  AddContemporaryAndClassic(checks, tc, p);
 }
 
 void AddRatio(std::vector<tCheck>& checks, const std::string& dt, const std::string& tc,
@@ -113,7 +131,8 @@
   AddProportion(c, "dt.Test2.ppv", "test2.ppv", [](const tOurs& o) -> const tProportionAccuracy& { return o.acc.B.PPV; });
   AddProportion(c, "dt.Test1.npv", "test1.npv", [](const tOurs& o) -> const tProportionAccuracy& { return o.acc.A.NPV; });
   AddProportion(c, "dt.Test2.npv", "test2.npv", [](const tOurs& o) -> const tProportionAccuracy& { return o.acc.B.NPV; });
-  AddProportion(c, "prevalence-has-no-dt-key", "prev", [](const tOurs& o) -> const tProportionAccuracy& { return o.acc.prevalence; });
+  // Only testCompareR prints the prevalence.
+  AddContemporaryAndClassic(c, "prev", [](const tOurs& o) -> const tProportionAccuracy& { return o.acc.prevalence; });
   AddRatio(c, "dt.Test1.pdlr", "tc.test1.plr", [](const tOurs& o) -> const tRatioAccuracy& { return o.acc.A.DLRpos; });
   AddRatio(c, "dt.Test2.pdlr", "tc.test2.plr", [](const tOurs& o) -> const tRatioAccuracy& { return o.acc.B.DLRpos; });
   AddRatio(c, "dt.Test1.ndlr", "tc.test1.nlr", [](const tOurs& o) -> const tRatioAccuracy& { return o.acc.A.DLRneg; });
@@ -260,17 +279,75 @@
   return o;
 }
 
+// What became of the figure a check asks for, counted over the tables.
+struct tFate {
+  int asked = 0;
+  int noKey = 0;    // the table does not have the key
+  int noValue = 0;  // the key is there, but the package has no value
+  int compared = 0;
+
+  // The figures that one of the test's special cases dealt with.
+  int Special() const { return asked - noKey - noValue - compared; }
+};
+
+using tTally = std::map<std::string, tFate>;  // by the key of the check
+
+int TotalOf(const tTally& tally, int tFate::*count) {
+  int total = 0;
+  for (const auto& [key, fate] : tally) total += fate.*count;
+  return total;
+}
+
+// The checks that compared no figure in any table, each with the reasons.
+std::vector<std::string> NeverCompared(const tTally& tally) {
+  std::vector<std::string> lines;
+  for (const auto& [key, fate] : tally) {
+    if (fate.compared > 0) continue;
+    lines.push_back(key + ": no key " + std::to_string(fate.noKey) + ", no value " +
+                    std::to_string(fate.noValue) + ", special case " +
+                    std::to_string(fate.Special()));
+  }
+  return lines;
+}
+
+// The packages' figures in the tables that no check asks for, each once.
+std::vector<std::string> NeverAsked(const json& tables, const tTally& tally) {
+  std::set<std::string> keys;
+  for (const json& table : tables) {
+    for (const auto& item : table.items()) {
+      const std::string key = item.key();
+      const bool figure = key.starts_with("dt.") || key.starts_with("tc.");
+      if (figure && !tally.contains(key)) keys.insert(key);
+    }
+  }
+  return {keys.begin(), keys.end()};
+}
+
+void PrintList(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
 TEST(PackageFigures, EveryFigureMatchesDTComPairAndTestCompareR) {
   const json& figures = Figures();
   ASSERT_GE(figures["tables"].size(), 21u);
   const std::vector<tCheck> checks = Checks();
-  int compared = 0;
+  tTally tally;
   for (const json& table : figures["tables"]) {
     const tOurs o = Compute(table);
     const std::string where = table["cells"].dump();
     for (const tCheck& check : checks) {
-      if (!table.contains(check.key)) continue;
-      if (table[check.key].is_null()) continue;  // the package has no value here
+      tFate& fate = tally[check.key];
+      ++fate.asked;
+      if (!table.contains(check.key)) {
+        ++fate.noKey;
+        continue;
+      }
+      if (table[check.key].is_null()) {  // the package has no value here
+        ++fate.noValue;
+        continue;
+      }
       const double theirs = table[check.key].get<double>();
       const double ours = check.ours(o);
       if (IsMissing(ours) && theirs == 0 && (check.key.ends_with(".se") || check.key.ends_with(".SE")))
@@ -303,12 +380,46 @@
         EXPECT_EQ(ours, 1.0) << where << " " << check.key;  // ours is capped at 1
         continue;
       }
-      ++compared;
+      ++fate.compared;
       EXPECT_TRUE(Close(ours, theirs, check))
           << where << " " << check.key << ": ours " << ours << ", package " << theirs;
     }
   }
-  EXPECT_GT(compared, 4000);
+  EXPECT_GT(TotalOf(tally, &tFate::compared), 4000);
+  EXPECT_EQ(tally.size(), checks.size()) << "two checks share a key";
+
+  const std::vector<std::string> neverCompared = NeverCompared(tally);
+  const std::vector<std::string> neverAsked = NeverAsked(figures["tables"], tally);
+  RecordProperty("figures_compared", TotalOf(tally, &tFate::compared));
+  RecordProperty("figures_without_key", TotalOf(tally, &tFate::noKey));
+  RecordProperty("figures_without_value", TotalOf(tally, &tFate::noValue));
+  RecordProperty("checks_never_compared", static_cast<int>(neverCompared.size()));
+  RecordProperty("figures_never_asked", static_cast<int>(neverAsked.size()));
+  PrintList("Checks that compared no figure", neverCompared);
+  PrintList("Package figures that no check asks for", neverAsked);
+}
+
+TEST(PackageFigures, ChecksThatComparedNothingAreNamedWithTheReasons) {
+  tTally tally;
+  tally["dt.seen"] = {.asked = 3, .noKey = 2, .compared = 1};
+  tally["dt.renamed"] = {.asked = 3, .noKey = 3};
+  tally["tc.empty"] = {.asked = 3, .noValue = 2};
+  const std::vector<std::string> expected = {
+      "dt.renamed: no key 3, no value 0, special case 0",
+      "tc.empty: no key 0, no value 2, special case 1"};
+  EXPECT_EQ(NeverCompared(tally), expected);
+  EXPECT_EQ(TotalOf(tally, &tFate::compared), 1);
+  EXPECT_EQ(TotalOf(tally, &tFate::noKey), 5);
+}
+
+TEST(PackageFigures, FiguresThatNoCheckAsksForAreNamedOnce) {
+  const json tables = json::parse(R"([
+      {"cells": [1, 2], "dt.known": 1, "tc.extra": null},
+      {"cells": [3, 4], "dt.known": 1, "dt.extra": 2, "tc.extra": 5}])");
+  tTally tally;
+  tally["dt.known"].asked = 2;
+  const std::vector<std::string> expected = {"dt.extra", "tc.extra"};
+  EXPECT_EQ(NeverAsked(tables, tally), expected);
 }
 
 }  // namespace
